When the terminal has fewer rows left below the input than the completion menu wants, the menu is cut off at the bottom of the screen. The selected candidate can be among the rows that are cut, so a user who moves down the list no longer sees what is selected. The menu should show as many candidates as fit, up to the usual eight, and keep the selected one among them whenever at least one row is free. Where the whole menu fits, it should look as it does today, including the counter.

`draw_completion_menu` decides which candidates to show without looking at the height of the screen. It takes `visible` as the smaller of `n` and `kMaxVisible`, derives `first` from that, and then calls `put` for each candidate in the window. The screen's height matters only inside `put`, which returns without drawing once `row` reaches `screen.rows`.

So the scrolling works for a window of eight rows, while the screen may hold fewer. The selection sits at the bottom of the window as soon as the list has scrolled, and the bottom is exactly what `put` drops. The user then has a menu in which no row is highlighted, at the moment when they are stepping through it.

Take 12 candidates with index 10 selected, `first_row` 2 and `screen.rows` 6, so that four rows are free. Today `visible` is 8 and `first` is 3. Indexes 3, 4, 5 and 6 land on rows 2 to 5, and the other four calls for candidates draw nothing, including the one for index 10. With a window sized to the free rows, the count is 4 and `first` is 7, so indexes 7 to 10 appear and the selected one is highlighted on row 5. A shorter list has the same problem: with 5 candidates, index 4 selected and three free rows, today's code shows indexes 0 to 2, where it should show 2 to 4.

The cure is to know the number of free rows before choosing the window. I compute it as `screen.rows - first_row`, or 0 when `first_row` is already at or below the end of the screen. A small helper, `fit_window`, then takes the list length, the selection and the free rows, and returns the first index, the number of candidates and whether the counter follows. The scrolling rule itself stays as it is: `first` is 0 while the selection is inside the first window, and otherwise the window ends on the selection. Only the window size that goes into this rule changes.

I considered leaving the window at eight and starting the drawing further down the list when the screen is short. That would put a second scrolling correction on top of the first, and both would have to agree about where the selection is. Reducing `menu_rows_needed` is not the answer either. It takes only the menu state, and the frame code adds its result to the input lines and the panel rows to find out how much space it needs, so it should go on giving the height the menu wants.

The counter needs a decision, because on a short screen it competes with the candidates for a row. Today it is written last, so it is the first row to be lost. I keep that order: the candidates take the free rows first, and the counter is drawn only when the list is longer than `kMaxVisible` and a row remains after the window. With 12 candidates, nine free rows give eight candidates and the counter, while eight free rows give eight candidates and no counter, both as now. Reserving a row for the counter on a short screen would cost a candidate there and change what appears even when the selection is already visible.

`menu_rows_needed` currently repeats the rule of eight candidates plus one counter row in its own expression. I let it ask the same helper with `kMaxVisible + 1` free rows, which is enough for the largest menu. Its results remain 9 for 12 candidates, 8 for 8 candidates and 0 for a closed or empty menu. The height that is asked for and the height that is drawn then come from one rule and cannot drift apart.

The number of rows returned by the drawing does not change in any of these cases. It is still the menu's full height or the number of free rows, whichever is smaller. This matters because callers hand that number to `clear_stale_rows` as the height of the present drawing. Since the window now never exceeds the free rows, the check inside `put` has nothing left to catch, and I drop it.

At the small end, one free row shows just the selected candidate. With no free row the helper returns an empty window before it computes `first`, so nothing is written and the result is 0. The requirement that `selected` is below `n` stays, and the comment that says so has to remain next to the indexing. When the selection lies within the rows that fit, `first` is 0 and the output is the same as today.

A test should draw 12 candidates with index 10 selected and four rows free, and check that indexes 7 to 10 appear, that the last of them has the selection background, and that the result is 4. The case of a single free row, the case of a `first_row` at the end of the screen, and the boundary between eight and nine free rows, where the counter appears, are worth checking as well.

@@ -1,8 +1,10 @@
 /*
  * Draws the completion list as terminal rows. menu_rows_needed tells how many rows the list wants,
  * draw_completion_menu writes a window of candidates through menu_row and returns the rows it
- * used, and clear_stale_rows wipes what a taller earlier drawing left. No state is kept here, so
- * the caller must remember the earlier height.
+ * used, and clear_stale_rows wipes what a taller earlier drawing left. When the screen has fewer
+ * rows left than the list wants, the counter is dropped first and then the window shrinks, with the
+ * selected candidate still in it. No state is kept here, so the caller must remember the earlier
+ * height.
  */
 #include "brisel_repl/src/app/completion_menu.h"
 
@@ -21,6 +23,16 @@
 constexpr std::uint16_t kMenuColumn = 2;
 constexpr std::string_view kSelection = "\x1b[48;2;60;60;80m";
 
+// The part of the list that is drawn: `count` candidates from index `first` on, and the counter
+// row below them if `counter` is set.
+struct MenuWindow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool counter = false;
+
+  std::size_t rows() const { return count + (counter ? 1 : 0); }
+};
+
 // The start of the character that byte `cut` falls in.
 std::size_t char_boundary(std::string_view s, std::size_t cut) {
   while (cut > 0 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
@@ -33,12 +45,26 @@
   }));
 }
 
+// The window on a list of `n` candidates when `free_rows` rows can be drawn. It scrolls just far
+// enough to keep the selection visible: with 12 candidates and index 10 selected, 9 free rows show
+// indexes 3 to 10 and the counter, and 4 free rows show indexes 7 to 10. The candidates take the
+// rows first, so the counter appears only when a row is left below the full window.
+MenuWindow fit_window(std::size_t n, std::size_t selected, std::size_t free_rows) {
+  MenuWindow window;
+  window.count = std::min({n, kMaxVisible, free_rows});
+  if (window.count == 0) return window;
+  if (selected >= window.count) window.first = selected - window.count + 1;
+  window.counter = n > kMaxVisible && free_rows > window.count;
+  return window;
+}
+
 }  // namespace
 
 std::uint16_t menu_rows_needed(const CompletionState& menu) {
   const std::size_t n = menu.active ? menu.candidates.size() : 0;
   // 12 candidates take 9 rows, 8 for the window and 1 for the counter; 8 candidates take 8.
-  return static_cast<std::uint16_t>(std::min(n, kMaxVisible) + (n > kMaxVisible ? 1 : 0));
+  // This is the wanted height, so the screen is taken to have room for the largest menu.
+  return static_cast<std::uint16_t>(fit_window(n, menu.selected, kMaxVisible + 1).rows());
 }
 
 std::string menu_row(const Completion& candidate, bool selected) {
@@ -66,22 +92,22 @@
                                    term::Size screen) {
   const std::size_t n = menu.candidates.size();
   if (!menu.active || n == 0) return 0;
-  const std::size_t visible = std::min(n, kMaxVisible);
-  // Scrolls just far enough to keep the selection visible: with 12 candidates and index 10
-  // selected, indexes 3 to 10 show and the counter says 11/12. `selected` must be below n, or the
-  // indexing runs past the end.
-  const std::size_t first = menu.selected < visible ? 0 : menu.selected - visible + 1;
+  // The window never has more rows than the screen has from `first_row` down, so `put` needs no
+  // check of its own. `selected` must be below n, or the indexing runs past the end.
+  const std::size_t free_rows = screen.rows > first_row ? screen.rows - first_row : 0;
+  const MenuWindow window = fit_window(n, menu.selected, free_rows);
   const std::size_t room = screen.cols > kMenuColumn ? screen.cols - kMenuColumn : 0;
   std::uint16_t row = first_row;
   auto put = [&](const std::string& text) {
-    if (row >= screen.rows) return;
     term.move_to(kMenuColumn, row);
     term.clear_line();
     term.write(term::clip_to_width(text, room));
     ++row;
   };
-  for (std::size_t k = 0; k < visible; ++k) put(menu_row(menu.candidates[first + k], first + k == menu.selected));
-  if (n > kMaxVisible) put(fmt::format("\x1b[90m ({}/{})\x1b[0m", first + visible, n));
+  const std::size_t end = window.first + window.count;
+  for (std::size_t i = window.first; i < end; ++i) put(menu_row(menu.candidates[i], i == menu.selected));
+  // With 12 candidates and index 10 selected the counter says 11/12.
+  if (window.counter) put(fmt::format("\x1b[90m ({}/{})\x1b[0m", end, n));
   return static_cast<std::uint16_t>(row - first_row);
 }
 
